The dialog text tests say that a numbered placeholder takes the insert it names, but their sample alert numbers its placeholders in the same order as the inserts. Code that ignored the number and took the next insert would pass as well. Translators depend on the numbers when a sentence needs another word order. Please cover alerts that name their inserts out of order or more than once, for plain, trust and password alerts. Also cover trust alerts whose words are exchanged around such inserts, and one alert ordered differently in English and French.

The header says that the four inserts go into an alert's "%@" and "%n$@" placeholders, so the number in "%n$@" has to select an insert. Alert 3 in the test table is meant to show this, and its text is "%@|%2$@|%3$@|%4$@". The plain placeholder comes first and takes the first insert, and the numbered ones then follow in rising order. Position and number therefore agree in all four places.

That agreement is the weakness. With the inserts "a", "b", "c" and "d", alert 3 gives "a|b|c|d". A formatter that skipped the digits and simply took the next insert each time would also give "a|b|c|d". The comment above that check claims that the numbered placeholders take the insert they name, but the expected text cannot tell the two behaviours apart.

The difference matters because the texts come from a table per language. A translator who has to put the tray before the paper can only do so with numbered placeholders. If the number were ignored, the alert would still look complete, but it would name the tray where the paper belongs, and nothing in the alert 3 check would fail.

I want a table entry whose placeholders run against the order of the inserts, so alert 6 becomes "%4$@|%3$@|%2$@|%1$@|%4$@". With "a", "b", "c" and "d" it must give "d|c|b|a|d", whereas a formatter that ignored the numbers would start with "a". The repeated "%4$@" also shows that using an insert once does not use it up. I leave alert 3 as it is, because its mix of plain and numbered placeholders is a separate case that is worth keeping.

A NULL insert counts as an empty text, and with reordered placeholders its place is easy to get wrong. If NULL is passed as the second insert, alert 6 should give "d|c||a|d": the gap appears where "%2$@" stands and the other inserts do not move up. A formatter that dropped NULL inserts and renumbered the rest would fail here. I avoid a plain placeholder after a numbered one, because the header does not say which insert it would take.

PDEWPgetAlertOfTrustString is documented as working like PDEWPgetAlertString and then exchanging the printing-mode words. It has its own parameter list, with four byte arguments before the inserts, so a slip in passing the inserts on is possible there even when the plain function is right. I give it its own test, which repeats alerts 3 and 6 with every flag at 0. A call with NULL as the first and third inserts should give "d||b||d".

The trust function also needs a text in which exchanged words and inserts stand side by side. Alert 7 is "%2$@: Standard Printing on paper type %1$@". With "Plain" and "Tray 2" and no flags it reads "Tray 2: Standard Printing on paper type Plain". With the paper-type, printing-mode and colour flags set, it should read "Tray 2: Standard Color on Media Type Plain", and with the colour flag at 0 it should say "Standard Mono" instead. This relies on the table's printing-mode entries, which probably already hold these alternatives for the existing exchange checks. The inserts contain none of the exchanged words, so the test does not settle whether an exchange happens before or after the inserts go in, which the header leaves open.

Password alerts fill the inserts themselves: the header says that the limit goes in twice, followed by the kind of characters. The existing check on alert 3 expects "4|4|letters and digits|", which again follows the order of the inserts. Asking for alert 6 with the same arguments should give "|letters and digits|4|4|". The bars at both ends show the empty fourth insert, and the kind now stands before the limits, so a sequential fill would be caught.

The last case is the one that users meet: the same alert number in two languages with different word order. I write small English and French tables that hold just the texts needed, instead of extending the shared table, so that both sentences can be read next to the expected results. "Load %1$@ into %2$@." and "Dans %2$@, chargez %1$@." receive the same two inserts. A password alert in each language uses the first and third inserts and leaves out the second, which is natural because the second only repeats the limit.

The fixture already starts in English and lets a test switch with a second ScopedEnv, so no new helper is needed. I make the English calls before the French guard is created, because the guard holds until the end of its scope. The comment above the table explains why its entries were chosen, so it should say what alerts 6 and 7 are for. All expectations follow from the documented rules, so the library itself should not need to change.

@@ -31,13 +31,17 @@
 // The entries are chosen for their edge cases. Alerts 2 and 4 repeat a word in another letter
 // case, to show that one occurrence is exchanged; alert 5 mixes in printf-style placeholders; type
 // -1 can be reached through a signed byte. Numbers left out, such as alert 9999, type 7 and angle
-// 6, exercise the fallbacks.
+// 6, exercise the fallbacks. Alert 6 names its inserts from last to first and the last one twice,
+// so taking them in turn gives another text; alert 7 puts words to exchange between inserts that
+// are out of order.
 constexpr const char* kTable = R"(/* test table */
 "Alert Message 1" = "Load %@ paper into %@. Paper type %@; %@ end.";
 "Alert Message 2" = "paper type first, then PAPER TYPE again";
 "Alert Message 3" = "%@|%2$@|%3$@|%4$@";
 "Alert Message 4" = "In Printing Mode: Standard Printing, Fine Printing, Secure Printing, standard printing.";
 "Alert Message 5" = "%d%% of %s, 100%% %@";
+"Alert Message 6" = "%4$@|%3$@|%2$@|%1$@|%4$@";
+"Alert Message 7" = "%2$@: Standard Printing on paper type %1$@";
 "Paper Type Str_0_1" = "Paper Type";
 "Paper Type Str_0_2" = "Media Type";
 "Paper Type Str_-1_1" = "Automatic";
@@ -98,6 +102,10 @@
     // Numbered and plain placeholders are mixed: the plain one takes the first insert and the
     // others the one they name.
     EXPECT_EQ(take(PDEWPgetAlertString(3, 0, "a", "b", "c", "d")), "a|b|c|d");
+    // The number decides and not the position, and an insert can be used again. A NULL insert
+    // leaves its gap where it is named, without moving the others.
+    EXPECT_EQ(take(PDEWPgetAlertString(6, 0, "a", "b", "c", "d")), "d|c|b|a|d");
+    EXPECT_EQ(take(PDEWPgetAlertString(6, 0, "a", nullptr, "c", "d")), "d|c||a|d");
     // The insert "%s%n" comes out unchanged, so inserted text is not scanned for placeholders. In
     // the format itself "%%" becomes "%", while "%d" and "%s" stay as they are and use up no
     // insert.
@@ -145,6 +153,21 @@
     // type changes.
     EXPECT_EQ(take(PDEWPgetAlertOfTrustString(2, 1, 1, 1, 0, nullptr, nullptr, nullptr, nullptr)),
               "Media Type first, then PAPER TYPE again");
+}
+
+TEST_F(TestTable, TrustAlertTakesItsInserts)
+{
+    EXPECT_EQ(take(PDEWPgetAlertOfTrustString(3, 0, 0, 0, 0, "a", "b", "c", "d")), "a|b|c|d");
+    EXPECT_EQ(take(PDEWPgetAlertOfTrustString(6, 0, 0, 0, 0, "a", "b", "c", "d")), "d|c|b|a|d");
+    EXPECT_EQ(take(PDEWPgetAlertOfTrustString(6, 0, 0, 0, 0, nullptr, "b", nullptr, "d")), "d||b||d");
+    // The inserts hold none of the exchanged words, so they stay in place whichever words around
+    // them change.
+    EXPECT_EQ(take(PDEWPgetAlertOfTrustString(7, 0, 0, 0, 0, "Plain", "Tray 2", nullptr, nullptr)),
+              "Tray 2: Standard Printing on paper type Plain");
+    EXPECT_EQ(take(PDEWPgetAlertOfTrustString(7, 1, 1, 1, 0, "Plain", "Tray 2", nullptr, nullptr)),
+              "Tray 2: Standard Color on Media Type Plain");
+    EXPECT_EQ(take(PDEWPgetAlertOfTrustString(7, 1, 1, 0, 0, "Plain", "Tray 2", nullptr, nullptr)),
+              "Tray 2: Standard Mono on Media Type Plain");
 }
 
 TEST_F(TestTable, PasswordAlertCarriesTheFieldLimit)
@@ -175,6 +198,8 @@
             << (c.keyword ? c.keyword : "(null)") << " " << int(c.mode2) << " " << int(c.mode3);
     }
     EXPECT_EQ(take(PDEWPgetPasswordAlertString(3, 0, 1, 0, 0, "KlxpagePasswordPass")), "4|4|letters and digits|");
+    // Alert 6 names the empty fourth insert at both ends and the kind before the two limits.
+    EXPECT_EQ(take(PDEWPgetPasswordAlertString(6, 0, 1, 0, 0, "KlxpagePasswordPass")), "|letters and digits|4|4|");
     // Alert 2 has no placeholders, so the inserts vanish, yet the paper-type exchange still
     // applies to password alerts.
     EXPECT_EQ(take(PDEWPgetPasswordAlertString(2, 1, 1, 0, 0, "KlxpagePasswordPass")),
@@ -222,6 +247,26 @@
     ScopedEnv french{"LANGUAGE", "fr_CA"};
     EXPECT_EQ(take(getTipPaperSourceStr()), "Origine du papier");
     EXPECT_EQ(take(PDEWPgetStampMarkDefaultAngle(5)), "Stamp Mark Angle_99");  // French has neither key
+}
+
+TEST_F(DialogStrings, TranslationsPlaceTheInsertsInTheirOwnOrder)
+{
+    writeTable(
+        "\"Alert Message 1\" = \"Load %1$@ into %2$@.\";\n"
+        "\"Alert Message 2\" = \"Enter up to %1$@ %3$@.\";\n"
+        "\"Password Digit\" = \"digits\";\n");
+    writeTable(
+        "\"Alert Message 1\" = \"Dans %2$@, chargez %1$@.\";\n"
+        "\"Alert Message 2\" = \"Entrez des %3$@, %1$@ au plus.\";\n"
+        "\"Password Digit\" = \"chiffres\";\n",
+        "French");
+    EXPECT_EQ(take(PDEWPgetAlertString(1, 0, "A4", "Tray 1", nullptr, nullptr)), "Load A4 into Tray 1.");
+    EXPECT_EQ(take(PDEWPgetPasswordAlertString(2, 0, 0, 0, 0, "KlxpagePasswordPass")), "Enter up to 4 digits.");
+    // The calls are the same in French; only the table differs.
+    ScopedEnv french{"LANGUAGE", "fr_CA"};
+    EXPECT_EQ(take(PDEWPgetAlertString(1, 0, "A4", "Tray 1", nullptr, nullptr)), "Dans Tray 1, chargez A4.");
+    EXPECT_EQ(take(PDEWPgetPasswordAlertString(2, 0, 0, 0, 0, "KlxpagePasswordPass")),
+              "Entrez des chiffres, 4 au plus.");
 }
 
 TEST_F(DialogStrings, WithoutTheBundle)
